The deal completion tests put a human manager on only one side of an agreed sale at a time, so the stage where the deal waits for both clubs is not covered. Please cover a sale between two human-run clubs. Either club may confirm first, whether the managers answer themselves or are on holiday, and the player must stay put until both have confirmed. Sales with a human side should also be checked for the transfer record and the fee, as the sale between computer clubs is. Otherwise a fault there would go unnoticed. Existing checks must stay.

The test for an absent human side runs two cases, "human seller" and "human buyer", and sets humans.clubs to the single club in c.human. In the first case the computer buyer has already confirmed when the terms are accepted, so the deal waits in state 13. In the second the computer seller has confirmed, so it waits in state 12. Neither case stops in state 11, because one side is always run by the computer and answers at once.

State 11 is where both answers are outstanding, so it is where a mistake over whose turn it is would do most harm. The transfer manager documents the steps of confirm_completion: the buyer takes a deal from 11 to 13 or from 12 to 14, and the seller takes it from 11 to 12 or from 13 to 14. The two cases exercise only the second half of that, 12 to 14 and 13 to 14. The steps out of 11 have no case in this loop.

There is a second gap in the same loop. After run_parts(2) it checks that the offer is in state 20 and that the player is at club 1, and then it puts him back. It does not look at the past transfer or at the money. The sale between two computer clubs checks both: the last past transfer names the person, the clubs and the fee, and the budgets hold one payment by club 1 and one income for the seller. A human side that moved the player without booking the fee would pass today.

I therefore want two things that belong together: a sale with managers on both sides, and the same final checks for a sale whichever side is human. The record checks stand written out twice already, once in the first test and once in the free agent test. Copying them into three more loops would be clumsy, so I move them into the fixture as expect_last_move. The fee counts go into expect_fee_booked. These are two helpers because a free agent has no seller, so only the record check applies to him.

For the waiting stage I use awaits_confirmation, which the transfer manager offers and which says whether a deal in state 11 to 13 still waits for a given club. The fixture method expect_waiting checks the state together with the answer for the buyer and for the seller. Checking all three matters: a state of 12 with the wrong club being asked would be just as broken as a wrong state.

The set-up common to the new tests is deal_between_two_managers. It makes clubs 1 and sold human, takes an agreed deal in state 8, and checks that neither club is asked yet. It then has the player accept and checks that the deal is in state 11 and waits for both. Having the state 8 check there pins down the order of events: the clubs are asked after the player has agreed, not before.

I considered adding a "both human" entry to the existing table instead. That does not fit, because each entry has one human club and the loop asserts that the other club cannot confirm. With two managers that assertion is false in state 11, and the loop would need a branch for nearly every line. Separate tests keep the one-sided cases as strict as they are. The existing loop gets only a check that the human side cannot confirm before the terms are agreed, plus the record and fee checks at its end.

The first new test has the managers confirm themselves through confirm_completion. With the seller first, the deal goes from 11 to 12 and waits for the buyer, then goes to 14 when the buyer confirms. With the buyer first, it goes from 11 to 13 and waits for the seller, then to 14. After each confirmation I also check that the player's club is still sold. Reaching state 14 does not move him; the next parts of the day do, so after run_parts(2) he is at club 1 and the offer is in state 20.

The second new test covers both managers on holiday, where the answers come through can_confirm_deal and confirm_deal of TRANSFER_RESPONSE_PROVIDER. The case that matters here is a repeated answer. If the seller's news is decided twice while the deal is in state 12, the second decision must not stand in for the buyer's. I therefore call confirm_deal again for the same club and expect the state and the waiting club to be unchanged. The existing one-sided loop repeats an answer only once the deal has reached 14, which cannot reveal that fault.

The fee check needs care inside a loop. It counts entries equal to the club and the amount and expects exactly one. Each loop sells the same player for 1500000 to the same club, so the payment from the first case would still be in the budgets during the second, and the count would be 2. I make go_back clear budgets.fees_paid and budgets.income, since its purpose is to undo a completed move before the next one. Its comment then has to say so.

Clearing in go_back is better than expecting a running total. A count that rises with each case would depend on the order of the table, and it would hide a case that paid twice after one that paid nothing. Other tests that call go_back probably look at reputations and moods rather than at the money. It should therefore not affect them, though that is worth confirming when the suite is run.

Take the "human seller" case as an example. Today it goes from 13 to 14 to 20, and the loop is satisfied with the player at club 1. With the new checks it must also leave a last record of player(sold) going from club 2 to club 1 for 1500000, one payment of 1500000 by club 1 and one income of 1500000 for club 2. The "human buyer" case must then show the same single payment and single income, not two of each.

In the free agent test the record keeps the values it has now: the free agent, club 1, from club -1, fee 0. I add one check there, that the deal waits for club 1 exactly when the buyer is human. This agrees with the states the test already expects, 12 for a human buyer and 14 for a computer one. I do not check the budgets for him, because whether a zero fee is booked as an entry is not something this test should decide.

No existing check is weakened: those that move into helpers compare the same fields with the same values. One small difference is that a fatal failure inside expect_last_move, when there is no record at all, returns from the helper and lets the calling test go on. The test still fails, and the later checks may add information. Each new test runs only two cases, one for each order, which is all that the two steps out of state 11 require.

@@ -1,5 +1,6 @@
-// An agreed deal carried to its end: the players' answers to their contracts, the clubs' confirmations, the
-// move itself with its money and records, loans against a full squad, and agreed moves on their date.
+// An agreed deal carried to its end: the players' answers to their contracts, the clubs' confirmations (neither,
+// one or both of them run by a human), the move itself with its money and records, loans against a full squad,
+// and agreed moves on their date.
 #include <algorithm>
 
 #include "base/random.h"
@@ -61,13 +62,49 @@
         terms.end_date = DATE::DATE_from_dmy(30, 5, 2005);
         return terms;
     }
-    // After a completed move: back at his old club with his contract there, the offer gone.
+    // Where the deal between clubs 1 and 2 stands, and which of the two it waits for.
+    void expect_waiting(std::int32_t slot, int state, bool for_buyer, bool for_seller)
+    {
+        EXPECT_EQ(manager->get_offer_slot(slot)->state, state);
+        EXPECT_EQ(manager->awaits_confirmation(slot, 1), for_buyer);
+        EXPECT_EQ(manager->awaits_confirmation(slot, sold), for_seller);
+    }
+    // The agreed deal with a human manager at both clubs: once the player has agreed too, it waits for both.
+    std::int32_t deal_between_two_managers(std::int32_t fee)
+    {
+        humans.clubs = {1, sold};
+        const std::int32_t slot = agreed_deal(fee);
+        expect_waiting(slot, 8, false, false);
+        manager->accept_personal_terms(player(sold), slot, contract_at(1), 11);
+        expect_waiting(slot, 11, true, true);
+        return slot;
+    }
+    // The newest record is this move.
+    void expect_last_move(std::int32_t person, std::int32_t to_club, std::int32_t from_club, std::int32_t fee)
+    {
+        ASSERT_FALSE(manager->past_transfers().empty());
+        const PAST_TRANSFER& moved = manager->past_transfers().back();
+        EXPECT_EQ(+moved.person, person);
+        EXPECT_EQ(+moved.to_club, to_club);
+        EXPECT_EQ(+moved.from_club, from_club);
+        EXPECT_EQ(+moved.fee, fee);
+    }
+    // The fee left the buyer and reached the seller, once each.
+    void expect_fee_booked(std::int32_t buyer, std::int32_t seller, std::int32_t fee)
+    {
+        using BOOKING = std::pair<std::int32_t, std::int64_t>;
+        EXPECT_EQ(std::count(budgets.fees_paid.begin(), budgets.fees_paid.end(), BOOKING{buyer, fee}), 1);
+        EXPECT_EQ(std::count(budgets.income.begin(), budgets.income.end(), BOOKING{seller, fee}), 1);
+    }
+    // After a completed move: back at his old club with his contract there, the fee's bookings and the offer gone.
     void go_back(std::int32_t slot)
     {
         DATABASE_TABLES& t = database_tables();
         if (CLUB* at = t.clubs.get(t.staff[player(sold)].club)) remove_staff_from_club_job(at, &t.staff[player(sold)], nullptr, 1, 0);
         add_staff_to_club_job(&t.clubs[sold], &t.staff[player(sold)], 11, nullptr, 1, 0);
         contracts.main[player(sold)].club = sold;
+        budgets.fees_paid.clear();
+        budgets.income.clear();
         manager->remove_offer(slot);
     }
     // The market's next parts of the day.
@@ -102,15 +139,8 @@
     ASSERT_EQ(signing.signed_contracts.size(), 1u);
     EXPECT_EQ(+signing.signed_contracts[0].club, 1);
     EXPECT_EQ(signing.signed_contracts[0].listing_flags, contract_automatic_price);
-    ASSERT_FALSE(manager->past_transfers().empty());
-    const PAST_TRANSFER& moved = manager->past_transfers().back();
-    EXPECT_EQ(+moved.person, player(sold));
-    EXPECT_EQ(+moved.to_club, 1);
-    EXPECT_EQ(+moved.from_club, sold);
-    EXPECT_EQ(+moved.fee, 1500000);
-    // The fee leaves the buyer and reaches the seller.
-    EXPECT_EQ(std::count(budgets.fees_paid.begin(), budgets.fees_paid.end(), std::pair<std::int32_t, std::int64_t>{1, 1500000}), 1);
-    EXPECT_EQ(std::count(budgets.income.begin(), budgets.income.end(), std::pair<std::int32_t, std::int64_t>{sold, 1500000}), 1);
+    expect_last_move(player(sold), 1, sold, 1500000);
+    expect_fee_booked(1, sold, 1500000);
     EXPECT_FALSE(manager->get_staff_info(player(sold)).flags & staff_involved);
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -129,6 +159,7 @@
         SCOPED_TRACE(c.name);
         humans.clubs = {c.human};
         const std::int32_t slot = agreed_deal(1500000);
+        EXPECT_FALSE(responses.can_confirm_deal(slot, c.human)) << "before the player has agreed";
         manager->accept_personal_terms(player(sold), slot, contract_at(1), 11);
         ASSERT_EQ(manager->get_offer_slot(slot)->state, c.waiting);
         const std::int32_t other = c.human == 1 ? sold : 1;
@@ -144,9 +175,70 @@
         run_parts(2);
         EXPECT_EQ(manager->get_offer_slot(slot)->state, 20);
         EXPECT_EQ(+database_tables().staff[player(sold)].club, 1);
+        expect_last_move(player(sold), 1, sold, 1500000);
+        expect_fee_booked(1, sold, 1500000);
         go_back(slot);
     }
     EXPECT_FALSE(responses.can_confirm_deal(-1, 1));
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// The two human clubs of a deal in the order they confirm it.
+struct CONFIRM_ORDER_CASE {
+    const char* name;
+    std::int32_t first, second;
+    int waiting;  // the state the deal waits in between the two
+};
+
+// Between two human clubs the deal waits in state 11 for both managers; he stays where he is until the second of
+// them has confirmed, whichever that is.
+TEST_F(DEAL_TEST, two_human_managers_confirm_in_either_order_and_he_moves_only_after_the_second)
+{
+    const STAFF& person = database_tables().staff[player(sold)];
+    for (const CONFIRM_ORDER_CASE& c : {CONFIRM_ORDER_CASE{"seller first", sold, 1, 12},
+                                        CONFIRM_ORDER_CASE{"buyer first", 1, sold, 13}}) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t slot = deal_between_two_managers(1500000);
+        manager->confirm_completion(slot, c.first);
+        expect_waiting(slot, c.waiting, c.second == 1, c.second == sold);
+        EXPECT_EQ(+person.club, sold);
+        manager->confirm_completion(slot, c.second);
+        expect_waiting(slot, 14, false, false);
+        EXPECT_EQ(+person.club, sold);
+        run_parts(2);
+        EXPECT_EQ(manager->get_offer_slot(slot)->state, 20);
+        EXPECT_EQ(+person.club, 1);
+        expect_last_move(player(sold), 1, sold, 1500000);
+        expect_fee_booked(1, sold, 1500000);
+        go_back(slot);
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// The same with both managers on holiday: each side's news answers for that side alone, however often it is asked.
+TEST_F(DEAL_TEST, two_absent_human_sides_each_confirm_for_themselves_and_not_for_the_other)
+{
+    const TRANSFER_RESPONSE_PROVIDER responses;
+    for (const CONFIRM_ORDER_CASE& c : {CONFIRM_ORDER_CASE{"seller first", sold, 1, 12},
+                                        CONFIRM_ORDER_CASE{"buyer first", 1, sold, 13}}) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t slot = deal_between_two_managers(1500000);
+        ASSERT_TRUE(responses.can_confirm_deal(slot, c.first));
+        responses.confirm_deal(slot, c.first);
+        expect_waiting(slot, c.waiting, c.second == 1, c.second == sold);
+        // Asked again, the first side does not answer for the second.
+        EXPECT_FALSE(responses.can_confirm_deal(slot, c.first));
+        responses.confirm_deal(slot, c.first);
+        expect_waiting(slot, c.waiting, c.second == 1, c.second == sold);
+        ASSERT_TRUE(responses.can_confirm_deal(slot, c.second));
+        responses.confirm_deal(slot, c.second);
+        expect_waiting(slot, 14, false, false);
+        run_parts(2);
+        EXPECT_EQ(manager->get_offer_slot(slot)->state, 20);
+        expect_last_move(player(sold), 1, sold, 1500000);
+        expect_fee_booked(1, sold, 1500000);
+        go_back(slot);
+    }
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -235,17 +327,13 @@
         manager->accept_personal_terms(free_agent, slot, terms, 11);
         // The selling side has confirmed; a human buyer confirms from his news.
         EXPECT_EQ(manager->get_offer_slot(slot)->state, human_buyer ? 12 : 14);
+        EXPECT_EQ(manager->awaits_confirmation(slot, 1), human_buyer);
         if (human_buyer) manager->confirm_completion(slot, 1);
         EXPECT_EQ(manager->get_offer_slot(slot)->state, 14);
         run_parts(2);
         EXPECT_EQ(manager->get_offer_slot(slot)->state, 20);
         EXPECT_EQ(+database_tables().staff[free_agent].club, 1);
-        ASSERT_FALSE(manager->past_transfers().empty());
-        const PAST_TRANSFER& moved = manager->past_transfers().back();
-        EXPECT_EQ(+moved.person, free_agent);
-        EXPECT_EQ(+moved.to_club, 1);
-        EXPECT_EQ(+moved.from_club, -1);
-        EXPECT_EQ(+moved.fee, 0);
+        expect_last_move(free_agent, 1, -1, 0);
         manager->remove_offer(slot);
     }
     EXPECT_EQ(reports.error_count(), 0u);
